RtfWriter can be given a step function that pauses or stops a write, but the writer's tests do not exercise it. Add coverage that a write allowed to finish matches the plain one, and that a stopped write returns nothing, so no truncated RTF reaches a caller.

RtfWriter has a second write overload that takes a std::function<bool()>. Its contract is that step is called before each paragraph, and also before each paragraph of the scan for fonts and colours. Once step returns false, the write stops and returns nothing. The slot list ends with imagesSurvive and otherScriptsShownNotWritten, and no slot is about this overload. A regression that returned a half-written file would therefore probably go unnoticed here, although a caller saving that result could lose the rest of a document.

One slot with a three-paragraph plain document is enough, because the contract is about when step is called and not about formats. First I write with a step that counts its calls and always returns true, and compare the bytes with RtfWriter::write(doc). Then I use that count to stop the write at every call in turn. Stopping only at the first call would be simpler, but it would probably end in the scan, before any output exists, and so miss the case where text is already written.

The count needs a lower bound, otherwise a writer that never called step would skip the loop and pass. I require at least doc.blockCount() calls. The contract suggests twice that number, but pinning an exact count would tie the test to how the scan walks the document. The stopping step keeps returning false after its first refusal, so the test makes no claim about whether the writer asks again.

For "one\ntwo\nthree", blockCount() is 3, so the counting write must make at least three calls and give the same bytes as the plain write. With stop equal to 1, the step's first call evaluates 1 < 1 and refuses at once. With stop equal to 3, it allows two calls and refuses the third. Both results must be empty, and if one is not, QVERIFY2 prints the partial RTF. Today neither input is checked. The overload comes from rtfwriter.h, which also includes functional, so no new include is needed.

@@ -53,6 +53,7 @@
     void imagesSurvive();
     void otherScriptsShownNotWritten_data();
     void otherScriptsShownNotWritten();
+    void stopsWhenStepReturnsFalse();
 };
 
 void TestRtfWriter::headerAndTables()
@@ -766,6 +767,27 @@
     QCOMPARE(formatAt(back, 6), arabic);
 }
 
+// A caller may stop a write before any paragraph; it then gets nothing, never a part of the file.
+void TestRtfWriter::stopsWhenStepReturnsFalse()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    int calls = 0;
+    // A step that always lets the write go on changes nothing in what is written.
+    const QByteArray whole = RtfWriter::write(doc, [&calls] {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(whole, RtfWriter::write(doc));
+    QVERIFY(calls >= doc.blockCount());
+    // Stopped at each of those calls in turn, so also where text was already written.
+    for (int stop = 1; stop <= calls; ++stop) {
+        int call = 0;
+        const QByteArray stopped = RtfWriter::write(doc, [&] { return ++call < stop; });
+        QVERIFY2(stopped.isEmpty(), stopped.constData());
+    }
+}
+
 // One test executable per test class, with QTest's own main.
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
